The saved-state tests call `SavedState::fromJson` and `toJson` directly, but never the two related entry points, `fromPaddedJson` and `writeJson`. Both are documented as equivalents, so a difference in what loads, in an error message or in the written text could go unnoticed. Please run the decoding failures, the lone surrogate cases and the decoding edge cases through padded reading too, with the same expectations. The sample round trip and the exact-number test should also cover padded reading, and check that `writeJson` produces the same text as `toJson`. A failure in a case run through both readers should say which reader it came from.

`SavedState` has two ways to read a document and two ways to write one. `fromJson` takes plain text, and `fromPaddedJson` takes text followed by `kJsonPadding` extra bytes that the reader may read but must ignore. `toJson` returns the text, and `writeJson` hands the same text to a sink in pieces. The tests I am changing load directly through `SavedState::fromJson` and take their text from `toJson`, so the other member of each pair is never called on its own.

The cause is simple: the call to `fromJson` is built into the tests. `decodeError` calls it and turns a `SystemError` into a text, and the loop over the edge cases calls it inside its own `try` block. A second reader has no way in, although the expectations themselves say nothing that belongs to plain text alone. The same documents and the same messages should hold for either entry.

This matters because the header promises equivalence and nothing here pins it. `StateStore` probably uses the padded reader and the piecewise writer for the file on disk, though I would have to check that in its implementation. If so, its tests exercise them indirectly, but only with a few documents. The wide set of number, escape and duplicate-key cases is applied to the plain reader alone.

I want the reader to be a parameter of the existing cases rather than the subject of a separate test with its own documents. A copied list would drift from the first one, and a new case would have to be added twice. So I introduce a small `Reader` struct with a name and a function pointer, and an array `readers` with one entry for each way of loading. A plain function pointer is enough, because neither reader needs any state.

The padded entry needs a helper, since the caller has to provide the bytes behind the text. `readPadded` builds a buffer from the document and `SavedState::kJsonPadding` further bytes, then passes a view that covers the document alone. The buffer is a named local, so it lives until `fromPaddedJson` has returned. The result is a `SavedState` by value, whose members are ordinary Qt and standard containers, so it should not depend on the buffer afterwards.

The content of the padding deserves some thought. Zeros or spaces would be the gentle choice, and a reader that ran past the end could treat spaces as harmless trailing white space. I fill the padding with closing braces instead. The header says that the padding is ignored, so a correct reader gives the same result with any content, and a reader that counts it as part of the document is likely to be caught.

Take the document `{"profiles":[],"baselines":{}}`, which is 30 bytes long. Under the present lines it reaches `fromJson` as it stands and nothing else happens. Under the new lines the padded reader gets a buffer of 94 bytes and a view of the first 30, and it must return the same empty state. If it read on past the view, it would meet another closing brace after a complete object, and that is invalid JSON.

A broken document shows the other side. The text `{"profiles":[` is 13 bytes long and ends inside an array. Today `decodeError` gives the message from `fromJson` alone. With the new lines the padded reader sees a view of 13 bytes in a buffer of 77, and its message must equal the same expected text. A reader that looked at the next byte as input would find a closing brace inside an open array, which is a different fault from a text that simply ends.

`decodeError` therefore takes a `Reader` as well as the document. It still returns the localized description of a `SystemError`, and an empty text when the document loads, so an unexpected success keeps showing up as a difference. The two tests that call it loop over `readers` and put the reader's name before the case's name in the failure output. In the surrogate test I compute the expected message once, before the inner loop, because it depends on the case and not on the reader.

The edge cases have three places that can report a failure: a condition that does not hold, a document that loads when it should not, and an exception with the wrong text or for the wrong case. Adding the name to each of them would be noisy. There I put the reader loop outside and use GoogleTest's `SCOPED_TRACE` with the reader's name, which attaches it to any failure inside that scope. The body of the loop keeps its checks and only calls `reader.read` in place of `SavedState::fromJson`.

For the writing side I add `writtenInPieces`, which appends each piece from the sink to a `QByteArray` and returns the whole. The tests compare that text with `toJson`. I deliberately do not check how many pieces arrive or where they are cut, because the header only promises that the same text is handed over as it is written. A check on the boundaries would tie the test to a buffer size that the writer should be free to change.

The sample round trip is the natural place for the basic checks. Its state already equals what `fromJson` returns for its text, so the padded load must equal it as well, and the pieces must join to the same compact text. I leave the existing comparison of `decoded` with `state` in place and put the new checks next to it, so the plain path is still tested by itself.

The numbers test needs more care, because `==` accepts -0.0 for 0.0. If the padded reader lost the sign of a zero, comparing two states would not notice. Instead of repeating the bitwise loop, I load the text through the padded reader, write the result again and compare the texts. The loop below already requires the plain round trip to preserve the bits, so 0.0 and -0.0 must have different texts, and a lost sign would change the rewritten text. The pieces from `writeJson` are compared there too, which covers the extreme values of the list.

No production code has to change, and nothing existing is weakened: each document still goes through `fromJson` with the expectation it has now. The new checks rest on what the header states, namely that padded reading is the same operation and that the sink receives the same text. If one of them ever fails, the two entry points have drifted apart, and that is what these tests should bring to light.

@@ -70,12 +70,42 @@
     return state;
 }
 
+// Loads the document as text with padding behind it. The padding is closing braces and not zeros,
+// so a reader that took it for a part of the document would see different JSON: a complete
+// document would have text after its end, and a broken one may fail with another message.
+SavedState readPadded(const QByteArray &json)
+{
+    const QByteArray padded = json + QByteArray(SavedState::kJsonPadding, '}');
+    // The view covers the document alone and ends where the padding starts.
+    return SavedState::fromPaddedJson(QByteArrayView(padded).first(json.size()));
+}
+
+// The two ways to load a document. They must agree on what loads, on the values and on the message
+// of a failure, so the tests of broken documents go through both.
+struct Reader {
+    const char *name;
+    SavedState (*read)(const QByteArray &json);
+};
+
+const Reader readers[] = {
+    {"fromJson", [](const QByteArray &json) { return SavedState::fromJson(json); }},
+    {"fromPaddedJson", readPadded},
+};
+
+// The text that writeJson() hands out piece by piece, put together again.
+QByteArray writtenInPieces(const SavedState &state)
+{
+    QByteArray text;
+    state.writeJson([&text](QByteArrayView piece) { text.append(piece); });
+    return text;
+}
+
 // The message of a failed load, or an empty text when the document loads, so an unexpected success
 // shows up as a difference from the expected message.
-QString decodeError(const QByteArray &json)
+QString decodeError(const Reader &reader, const QByteArray &json)
 {
     try {
-        SavedState::fromJson(json);
+        reader.read(json);
     } catch (const SystemError &error) {
         return error.localizedDescription();
     }
@@ -115,6 +145,9 @@
     EXPECT_FALSE(json.contains('\n')) << "compact";
     const SavedState decoded = SavedState::fromJson(json);
     EXPECT_TRUE(decoded == state);
+    EXPECT_TRUE(readPadded(json) == state);
+    // Where the pieces are cut is the writer's own business; only the whole text counts.
+    EXPECT_EQ(writtenInPieces(state), json);
 
     // Bit for bit: == alone would let -0.0 pass for 0.0.
     const QString key = uuidText(state.profiles[0].id);
@@ -273,8 +306,10 @@
          edited([](QJsonObject &o) { o.insert("remoteDates", QJsonObject{{"P", QJsonObject{{"x", "today"}}}}); }),
          QStringLiteral("Expected a number in remoteDates.P.x, found a string")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeError(c.json), c.message) << c.what;
+    for (const Reader &reader : readers) {
+        for (const Case &c : cases)
+            EXPECT_EQ(decodeError(reader, c.json), c.message) << reader.name << ": " << c.what;
+    }
 }
 
 TEST(SavedStateTest, LoneSurrogateEscapesFailToLoadAndPairsRoundTrip)
@@ -305,8 +340,9 @@
         // The quotes are part of what is searched for, so "first" matches the profile's name and
         // not the end of its local folder, which has a slash before it.
         json.replace(c.from, c.to);
-        EXPECT_EQ(decodeError(json), QStringLiteral("The saved state is not valid JSON: a lone surrogate escape in ") + c.path)
-            << c.where;
+        const QString message = QStringLiteral("The saved state is not valid JSON: a lone surrogate escape in ") + c.path;
+        for (const Reader &reader : readers)
+            EXPECT_EQ(decodeError(reader, json), message) << reader.name << ": " << c.where;
     }
 
     // An escaped pair is one character and is kept.
@@ -428,24 +464,28 @@
         {"nothing", "", {}, notJson},
         {"an array", R"([{"profiles":[],"baselines":{}}])", {}, QStringLiteral("Expected an object in the top-level value, found an array")},
     };
-    for (const Case &c : cases) {
-        try {
-            // Loading is inside the try block together with the condition, so a refusal of a
-            // document that should load is reported with its case and the loop goes on.
-            const SavedState state = SavedState::fromJson(c.json);
-            if (c.holds)
-                EXPECT_TRUE(c.holds(state)) << c.what;
-            else
-                ADD_FAILURE() << c.what << ": loaded";
-        } catch (const SystemError &error) {
-            // Reached by a case that should have loaded: it fails here and shows the decoder's
-            // reason.
-            EXPECT_FALSE(c.holds) << c.what << ": " << error.localizedDescription().toStdString();
-            if (!c.holds) {
-                // Compares just the start, so the cases for bad syntax need not spell out the
-                // detail and offset.
-                EXPECT_TRUE(error.localizedDescription().startsWith(c.message))
-                    << c.what << ": " << error.localizedDescription().toStdString();
+    for (const Reader &reader : readers) {
+        // Adds the reader's name to every failure below.
+        SCOPED_TRACE(reader.name);
+        for (const Case &c : cases) {
+            try {
+                // Loading is inside the try block together with the condition, so a refusal of a
+                // document that should load is reported with its case and the loop goes on.
+                const SavedState state = reader.read(c.json);
+                if (c.holds)
+                    EXPECT_TRUE(c.holds(state)) << c.what;
+                else
+                    ADD_FAILURE() << c.what << ": loaded";
+            } catch (const SystemError &error) {
+                // Reached by a case that should have loaded: it fails here and shows the decoder's
+                // reason.
+                EXPECT_FALSE(c.holds) << c.what << ": " << error.localizedDescription().toStdString();
+                if (!c.holds) {
+                    // Compares just the start, so the cases for bad syntax need not spell out the
+                    // detail and offset.
+                    EXPECT_TRUE(error.localizedDescription().startsWith(c.message))
+                        << c.what << ": " << error.localizedDescription().toStdString();
+                }
             }
         }
     }
@@ -474,7 +514,12 @@
     }
     state.baselines.insert("P", baseline);
     state.remoteDates = QMap<QString, RemoteDates>{{"P", dates}};
-    const SavedState back = SavedState::fromJson(state.toJson());
+    const QByteArray json = state.toJson();
+    EXPECT_EQ(writtenInPieces(state), json);
+    // Compares the texts and not the states, because == takes -0.0 for 0.0 while the text keeps
+    // the sign.
+    EXPECT_EQ(readPadded(json).toJson(), json);
+    const SavedState back = SavedState::fromJson(json);
     // Starts the count again, so the second loop builds the same paths in the same order.
     index = 0;
     for (const double number : numbers) {
